The tests of the system sprite sheet check one successful reload of the game definition and the first ten animation heights, but they skip other promises of the same functions. Please cover these cases as well:
- reloading the same definition twice must not push the config pages further down;
- a reload that names a record the game does not have must fail and leave the button positions, the sheet and the cursor row alone;
- the height list must match the sheet row for row, and be empty while no sheet is loaded.

A regression here would silently misplace the configuration menu.

The reload test starts the game, notes the `y` of the buttons 166, 167, 211, 222 and 260, and calls `ReloadGameDefinition("System.dat")` once. It then expects shifts of 0, 496, 992, 1488 and 1488. After that it drops `g_systemSprite`, reloads again and expects the noted positions. So it covers one stacked reload and one unstacked reload, and both of them succeed.

The declaration of `ReloadGameDefinition` promises more than that. It says the definition may be another record or the same one again, and that it is taken whole or not at all, where false means nothing changed. Nothing in the present reload test performs two reloads in a row with the sheet loaded, and its reloads are all asserted to be true. The false result and its guarantee are therefore unchecked there.

The repeated reload matters because stacking is an offset added to a position. If the offset were ever added to the positions already in `SystemButtonTable`, and not to those fresh from the record, the first reload would look right and the second would be wrong. For button 167, call its position after the start y. The present lines expect y + 496 after one reload and stop there. With the new lines a second reload must again give y + 496, whereas an accumulating mistake would give y + 992 and fail.

I expect this check to hold with the program as it is, and the existing lines support that. The last reload in the test, made without the sheet, already returns every noted button to its starting position after a stacked reload. The positions must therefore come from the record each time, and stacking a second time from the same starting points gives the same result.

The refused reload needs a test of its own, because its point is the state left behind. I ask for `Missing.dat`, a name the sample game should have no record for, at two moments. The first is right after the start, when the pages lie where the start put them, and the second is after a good reload has stacked them. For button 211 with starting position y, the first refusal must leave y and the second must leave y + 992. Checking only the first moment would miss a failure path that puts the table back to its unstacked form.

In the same test I also compare the sheet pointer and `g_gameDef.CursorRows[1]` with what they were after the start. The button table alone does not prove that nothing changed, since the definition holds other values too. The cursor row is a good sample because it links the definition to the sheet, and `CMouseCursor` plays the rows that `CursorRows` names. I do not compare the whole definition, because that would tie this test to every field of a structure it otherwise has no interest in.

The height list is the other gap. The first test requires at least ten entries and compares the first ten with 24, 24, 24, 24, 150, 150, 2, 36, 4 and 4. A list that lost its last row, or had a wrong value at index 10, would pass as long as ten entries remained. I compare its size with `GetAnimationCount()` and each entry with `GetAnimationHeight(row)`. The ten literal values stay, because they pin the sample game's own art and the new loop only pins agreement with the sheet. The size check is an assertion, so that the loop cannot index past the end of the vector.

The list is also documented as empty while the sheet is not loaded. Two moments in these tests have no sheet: before `CMain` is created, and after `g_systemSprite.reset()`. I check both, because an implementation that remembered an earlier result could be right at the first moment and wrong at the second. The check before the start relies on the previous test having released the sheet, and `TearDown` expects exactly that.

Several comparisons now need the same five positions, so the button ids and their shifts move out of the test body to the top of the anonymous namespace. One small function reads the current positions and another adds the shifts. The alternative is to repeat the index loop at each comparison, but with five comparisons that would hide what each one is about. `Stacked` takes the starting positions as its argument, which makes it plain that the expected result is always computed from the start and never from the last reload.

The comparisons become whole-vector equalities. They are as strict as the old loops, since every element still has to match. The first loop's message naming the button goes away, but googletest prints both vectors, and their order is that of the id list, so a failing button can still be found. The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

No production code has to change. The one thing still to be checked is how the loader announces a missing record. It probably does no more than return false, and if it does open a message box, the fixture's `ScopedPlatformFakes` stands in for the real one. The opening comment of the tests mentions only the start-up and the rendered frame, so I extend it to name the reload too.

@@ -1,6 +1,9 @@
 // The sample game's system sprite sheet comes from System.pac at start-up,
 // and a rendered frame shows its cursor patterns through the object layers.
+// A reload of the game definition stacks the config pages by that sheet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/main.h"
 #include "app/system_resources.h"
@@ -16,6 +19,25 @@
 #include "sysui/overlays/mouse_cursor.h"
 
 namespace {
+
+// Buttons of the config pages, and how far below its place in the table a
+// reload with the sheet loaded puts each of them.
+constexpr int32_t kPage = 496;
+constexpr int32_t kConfigButtons[] = {166, 167, 211, 222, 260};
+constexpr int32_t kStackShift[] = {0, kPage, 2 * kPage, 3 * kPage, 3 * kPage};
+
+// Where those buttons are now, in the order of kConfigButtons.
+std::vector<int32_t> ConfigButtonTops() {
+    std::vector<int32_t> tops;
+    for (int32_t id : kConfigButtons) tops.push_back(SystemButtonTable[id].y);
+    return tops;
+}
+
+// Where they belong once the pages are stacked, from their unstacked places.
+std::vector<int32_t> Stacked(std::vector<int32_t> tops) {
+    for (size_t i = 0; i < tops.size(); ++i) tops[i] += kStackShift[i];
+    return tops;
+}
 
 class SystemSpriteFrameTest : public ::testing::Test {
 public:
@@ -35,6 +57,7 @@
 };
 
 TEST_F(SystemSpriteFrameTest, TheCursorPatternOfTheSheetIsDrawnAtThePointer) {
+    EXPECT_TRUE(SystemSpriteAnimationHeights().empty()) << "no sheet before the start";
     g_pMain = new CMain();
     ASSERT_TRUE(g_pMain->Init(false));
     ASSERT_TRUE(g_systemSprite);
@@ -47,6 +70,11 @@
     ASSERT_GE(heights.size(), 10u);
     EXPECT_EQ(std::vector<int32_t>(heights.begin(), heights.begin() + 10),
               (std::vector<int32_t>{24, 24, 24, 24, 150, 150, 2, 36, 4, 4}));
+    // The list has one height for every row of the sheet, by its number.
+    ASSERT_EQ(heights.size(), static_cast<size_t>(g_systemSprite->GetAnimationCount()));
+    for (int32_t i = 0; i < g_systemSprite->GetAnimationCount(); ++i) {
+        EXPECT_EQ(heights[i], g_systemSprite->GetAnimationHeight(i)) << "row " << i;
+    }
     ASSERT_TRUE(MouseCursorHandle);
     EXPECT_EQ(MouseCursorHandle->GetCell(), g_systemSprite->GetFramePattern(0, g_gameDef.CursorRows[0]));
 
@@ -81,21 +109,40 @@
 TEST_F(SystemSpriteFrameTest, AReloadWhileTheGameRunsStacksTheConfigPages) {
     g_pMain = new CMain();
     ASSERT_TRUE(g_pMain->Init(false));
-    const int32_t ids[] = {166, 167, 211, 222, 260};
-    std::vector<int32_t> before;
-    for (int32_t id : ids) before.push_back(SystemButtonTable[id].y);
+    const std::vector<int32_t> before = ConfigButtonTops();
 
     ASSERT_TRUE(ReloadGameDefinition("System.dat"));
-    constexpr int32_t kPage = 496;
-    const int32_t expectedShift[] = {0, kPage, 2 * kPage, 3 * kPage, 3 * kPage};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        EXPECT_EQ(SystemButtonTable[ids[i]].y, before[i] + expectedShift[i]) << "button " << ids[i];
-    }
+    EXPECT_EQ(ConfigButtonTops(), Stacked(before));
+
+    // The same definition once more: the pages are stacked from their places
+    // in the table, not from where the last reload left them.
+    ASSERT_TRUE(ReloadGameDefinition("System.dat"));
+    EXPECT_EQ(ConfigButtonTops(), Stacked(before));
 
     // Without the sheet a reload leaves the pages where the table put them.
     g_systemSprite.reset();
     ASSERT_TRUE(ReloadGameDefinition("System.dat"));
-    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(SystemButtonTable[ids[i]].y, before[i]);
+    EXPECT_EQ(ConfigButtonTops(), before);
+    EXPECT_TRUE(SystemSpriteAnimationHeights().empty());
+}
+
+// A reload is taken whole or not at all: a record that the game does not have
+// leaves the pages where they are, stacked or not, and the sheet loaded.
+TEST_F(SystemSpriteFrameTest, ARefusedReloadChangesNothing) {
+    g_pMain = new CMain();
+    ASSERT_TRUE(g_pMain->Init(false));
+    const std::vector<int32_t> before = ConfigButtonTops();
+    const CAnime* const sheet = g_systemSprite.get();
+    const int32_t cursorRow = g_gameDef.CursorRows[1];
+
+    EXPECT_FALSE(ReloadGameDefinition("Missing.dat"));
+    EXPECT_EQ(ConfigButtonTops(), before);
+
+    ASSERT_TRUE(ReloadGameDefinition("System.dat"));
+    EXPECT_FALSE(ReloadGameDefinition("Missing.dat"));
+    EXPECT_EQ(ConfigButtonTops(), Stacked(before));
+    EXPECT_EQ(g_systemSprite.get(), sheet);
+    EXPECT_EQ(g_gameDef.CursorRows[1], cursorRow);
 }
 
 }  // namespace
